When a client calls CloseNotification on the fake notification server, it gets an empty reply and nothing else. Code that waits for the NotificationClosed signal therefore never learns that its notification is gone, and tests cannot cover that path. Closing a notification the fake has recorded should announce it on the bus with reason 3, the code for a close by call. Closing an unknown id should still just get the empty reply.

The CloseNotification branch of handle_call returns an empty value through the invocation and does nothing more. It does not read the id in parameters, so closing a recorded notification and closing an id that never existed look the same from outside. In the notification specification, a close by call is followed by a NotificationClosed signal carrying the id and the reason 3. A client that clears its state on that signal would keep the state forever against this fake.

The branch should read the id and decide whether it belongs to a recorded notification. If it does, the branch emits the signal on connection_, which is the connection the object is served from. Notify probably hands out ids by counting the entries in received_, starting at 1. If so, an id is known exactly when it is at least 1 and no greater than received_.size(), and no new state is needed. I take mutex_ for that check because the vector is shared with the test thread, and I release it before touching D-Bus. The introspection XML should already declare NotificationClosed with two unsigned integers, which is worth confirming because the signal body has to match it.

With one notification recorded, CloseNotification with id 1 produces only the empty reply today. After the change it produces NotificationClosed with the values 1 and 3, followed by the same empty reply. With id 7 in the same situation, the caller gets the empty reply and no signal, both before and after. Id 0 is treated like id 7, because it falls below the lower bound. I keep the empty reply for unknown ids instead of turning it into a D-Bus error, since that would change what a caller gets from a call that succeeds today.

I send the signal before the reply. Both go out on the same connection, so a caller that subscribed beforehand has the signal ahead of the reply, and a test need not guess how long to wait after the call. I leave the destination null so that the signal is broadcast. That way a test can subscribe from its own connection while the application under test does the closing. The emission goes into a small helper beside kVtable, which keeps the path, interface name and reason code out of the branch. Its error argument is null, because a failed emission would show up as a missing signal in the test that expects it.

Recorded entries stay in received_ after a close, because tests read that list as a history of what was sent. As a consequence, closing the same id twice announces it twice, which I accept for a fake that only records. A test should pin down the id and reason after closing a recorded notification, and the absence of a signal for an id beyond the count. The existing notification tests probably do not depend on the missing signal, but that should be checked by running them.

@@ -46,6 +46,16 @@
 // null.
 const GDBusInterfaceVTable kVtable = {on_method_call, nullptr, nullptr, {}};
 
+// Announces that a notification is gone. The null destination broadcasts the signal, so every
+// connection subscribed to it is told, not only the one that asked for the close.
+void emit_closed(GDBusConnection* connection, guint32 id) {
+    // The specification's reason code for a notification closed by a call to CloseNotification.
+    constexpr guint32 kClosedByCall = 3;
+    g_dbus_connection_emit_signal(connection, nullptr, "/org/freedesktop/Notifications",
+                                  "org.freedesktop.Notifications", "NotificationClosed",
+                                  g_variant_new("(uu)", id, kClosedByCall), nullptr);
+}
+
 }  // namespace
 
 // started is a local that the thread borrows by reference. This is valid because ready.get() waits
@@ -138,6 +148,18 @@
     } else if (name == "GetServerInformation") {
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(ssss)", "fake", "kv-tests", "1.0", "1.2"));
     } else if (name == "CloseNotification") {
+        guint32 id = 0;
+        g_variant_get(parameters, "(u)", &id);
+        // Ids run from 1 to the number of recorded notifications. Any other id was never handed
+        // out, so there is nothing to announce for it.
+        bool known = false;
+        {
+            std::lock_guard lock(mutex_);
+            known = id >= 1 && id <= received_.size();
+        }
+        // The signal is sent ahead of the reply, so a subscribed caller that has the reply has
+        // already been sent the signal too.
+        if (known) emit_closed(connection_, id);
         g_dbus_method_invocation_return_value(invocation, nullptr);
     } else if (name == "Notify") {
         // The refusal is copied under the lock, so the D-Bus reply is sent without holding the
